The CSV and plain-text exports are Windows-1250, and a character that code page lacks comes out as "?". So "≥ 6,5" and "≤ 6,5" both become "? 6,5", "Muñoz" becomes "Mu?oz", and an "ő" stored as a letter plus a combining accent becomes "o?". For health data that loses meaning, and names can no longer be searched.

Where a close, unambiguous spelling exists, the exports should use it: comparison signs, minus signs and dashes, special spaces, arrows, foreign accented letters. Text that Windows-1250 can already hold must come out as it does today, and values that look like formulas must still be shown as text.

Both exports build one QString and pass it to ToCp1250 at the very end. The code page header says that characters the code page lacks become "?", so whatever a printed text holds beyond Windows-1250 is lost at that step. Before it, CsvBytes applies only WithoutControls, AsSpreadsheetText and the quoting to a value, and TextBytes only WithoutControls and trimmed(). Nothing looks at whether a character can be written at all.

The loss matters because "?" hides which character stood there. "≥ 6,5" and "≤ 6,5" give the same "? 6,5" today, although they say opposite things. With the change they give ">= 6,5" and "<= 6,5". A name such as "Muñoz" is "Mu?oz" today and becomes "Munoz", which a person can still read and search for. The patient, vaccination and medication lists all write the result of CsvBytes to a file, so they gain from this without any change of their own.

Switching the files to UTF-8 would avoid the problem, but it is not an option here. The output header promises Windows-1250, and whoever opens these files today probably relies on it. I also don't want to change ToCp1250 itself, because other files that go through it may have to follow a fixed format. The substitution belongs in the exports, before the text is encoded.

The main rule is that a character the code page holds is left alone. InCodePage decides that by a round trip through ToCp1250 and FromCp1250, so I need no second table of Windows-1250 that could disagree with the real encoder. ASCII is answered before the round trip, which keeps the cost to the accented and special characters. Hungarian letters, the en dash and the no-break space all survive the round trip and stay as they are.

Encodable first composes the text with NormalizationForm_C. An "o" followed by U+030B is exported as "o?" today, although the code page has "ő"; once composed, it is written as the real letter. This has to come before the per-character check, since each half looked at alone would give a bare "o" and an accent to drop. An accent that still stands alone after composing is left out, as are invisible format characters such as the zero-width space.

For the remaining characters, a short table covers signs and letters with a customary typed form, such as "≈", "→" and "ø". Spaces and dashes go by Unicode category, because there are many of them and they all mean a space or a hyphen. Other letters fall back to the first character of their canonical decomposition, provided the code page has it. A Greek "ά" decomposes to "α", which Windows-1250 lacks, so it stays as it is and still ends as "?".

That fallback must be limited to letters. The canonical decomposition of "≠" is "=" plus a combining stroke, so taking its first character would turn "not equal" into "equal". The table therefore gives "<>" for "≠", and the isLetter() test keeps related signs such as "≮" from losing their stroke. For those, "?" is the honest result.

For the same reason I don't use the compatibility decomposition, though it would cover more characters. It turns "10⁹" into "109" and makes "1½" start with "11", and a wrong number in a medical export is worse than a visible "?". Superscripts and fractions therefore keep today's result. "õ" becomes "o" and not "ő": in Hungarian text it is often a damaged "ő", but it is also a real letter in other languages, and the export shouldn't guess.

The order inside CsvBytes needs care. A true minus sign, U+2212, at the start of "−2,5" is "?2,5" in the file today. With the change it becomes "-", and so does the start of "→", and a leading "-" is one of the characters AsSpreadsheetText guards. Encodable therefore runs inside that call, and "−2,5" is written as "'-2,5". The quoting check comes later still, which matters because composing turns the Greek question mark U+037E into an ordinary ";", and that value then gets its quotes. I extend the comment above AsSpreadsheetText to state this dependency.

In TextBytes the substitution runs before trimmed(). A thin space at the end of a line has by then become an ordinary space and is trimmed, and a part that held only a zero-width space is empty, so the existing isEmpty() test skips it. Today such a part prints as a lone "?". Characters outside the basic plane arrive as two surrogates; StandIn returns each one unchanged, so the pair reaches ToCp1250 just as it does now.

Tests should pin the two comparison signs, "≠" as "<>", "Muñoz" as "Munoz", and the decomposed "ő" as the single byte 0xF5, in both CsvBytes and TextBytes. For CSV, "−2,5" should give "'-2,5", and a value with U+037E should be quoted. One case should hold ordinary Hungarian text with an en dash and expect exactly the bytes of ToCp1250, and one should expect "10⁹" to keep its "?". It still has to be checked that no existing test expects a "?" for a character that now has a spelling.

@@ -1,4 +1,5 @@
-// CSV and plain-text exports: the printed texts regrouped into rows.
+// CSV and plain-text exports: the printed texts regrouped into rows, in Windows-1250. What that
+// code page lacks is written in its closest plain spelling where there is a safe one.
 #include <QFile>
 #include <algorithm>
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr double kRowTolerance = 0.5;  // mm: texts whose tops differ less share a row
+
+// Signs and letters Windows-1250 lacks, with the way they are typed without them.
+struct Replacement {
+  char16_t character;
+  const char* text;  // Latin-1
+};
+constexpr Replacement kReplacements[] = {
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2264', "<="},    // less than or equal
+    {u'\u2265', ">="},    // greater than or equal
+    {u'\u2260', "<>"},    // not equal
+    {u'\u2248', "~"},     // almost equal
+    {u'\u2192', "->"},    // right arrow
+    {u'\u2190', "<-"},    // left arrow
+    {u'\u03BC', "\xB5"},  // Greek mu: the micro sign
+    {u'\u00E6', "ae"},    // the letters below have no decomposition
+    {u'\u00C6', "AE"},
+    {u'\u00F8', "o"},
+    {u'\u00D8', "O"},
+    {u'\u0131', "i"},     // dotless i
+};
 
 // Rows of text items on one page, top to bottom, each left to right.
 std::vector<std::vector<const Item*>> Rows(const PreparedPage& page) {
@@ -33,6 +55,41 @@
   return rows;
 }
 
+bool InCodePage(QChar c) {
+  return c.unicode() < 0x80 || FromCp1250(ToCp1250(QString(c))) == QString(c);
+}
+
+// What is written for a character the code page lacks; the character itself (a '?' in the end)
+// when every plain spelling could mislead, as "109" would for a 10 with a superscript 9.
+QString StandIn(QChar c) {
+  for (const Replacement& replacement : kReplacements)
+    if (c == replacement.character) return QLatin1String(replacement.text);
+  // Accents no letter took up, zero-width spaces and the like.
+  if (c.isMark() || c.category() == QChar::Other_Format) return QString();
+  if (c.isSpace()) return QStringLiteral(" ");
+  if (c.category() == QChar::Punctuation_Dash) return QStringLiteral("-");
+  // Letters only: a struck-through sign without its stroke says the opposite.
+  if (c.isLetter()) {
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (InCodePage(base)) return base;
+  }
+  return c;
+}
+
+// The text with stand-ins for what the code page lacks; what it has stays as it is. Letters
+// stored apart from their accents are joined first, so they are found in the code page.
+QString Encodable(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString result;
+  for (QChar c : composed) {
+    if (InCodePage(c))
+      result += c;
+    else
+      result += StandIn(c);
+  }
+  return result;
+}
+
 QString WithoutControls(const QString& text) {
   QString result;
   for (QChar c : text)
@@ -42,7 +99,8 @@
 
 // A spreadsheet reads a cell starting with one of these as a formula, which can run
 // commands or send the sheet's data away. Tabs and CRs, which some read the same way, are
-// gone with the control characters by now.
+// gone with the control characters by now. The value must have its stand-ins already: a minus
+// sign or an arrow only starts with '-' once it is replaced.
 QString AsSpreadsheetText(const QString& value) {
   if (value.isEmpty()) return value;
   const QChar first = value[0];
@@ -58,7 +116,7 @@
     for (const auto& row : Rows(page)) {
       QStringList cells;
       for (const Item* item : row) {
-        QString value = AsSpreadsheetText(WithoutControls(item->text));
+        QString value = AsSpreadsheetText(Encodable(WithoutControls(item->text)));
         if (value.contains(';') || value.contains('"'))
           value = '"' + value.replace('"', QLatin1String("\"\"")) + '"';
         cells << value;
@@ -84,7 +142,8 @@
       for (int i = 0; i < height; ++i) {
         QStringList parts;
         for (const QStringList& lines : cells) {
-          const QString part = i < lines.size() ? WithoutControls(lines[i]).trimmed() : QString();
+          const QString part =
+              i < lines.size() ? Encodable(WithoutControls(lines[i])).trimmed() : QString();
           if (!part.isEmpty()) parts << part;
         }
         if (!parts.isEmpty()) out += parts.join(' ') + QLatin1String("\r\n");
